The engine run tests can misjudge the programs they start. A program that could not be started at all can count as a clean exit with status 0, so a check for status 0 passes without anything having run. Waits without a time limit let one hung program block the whole test run. When the second-copy test fails early, its first copy plays on while its game folder is deleted. Failed starts and hangs should show up as test failures, and that first copy should end with its test. Tests should cover this behaviour of the waiting helpers.

I start with `WaitExit`, because the tests judge a program by the number it returns. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status` without looking at what `waitpid` returned. That is correct for a real child that ends. It is wrong for a pid that is not a child, and it has no limit for a child that never ends.

The first problem comes from how the two helpers combine. `Spawn` passes on the result of `test::SpawnProcess`, which is -1 on failure, and many calls hand that value straight to `WaitExit`. For `waitpid`, -1 is not an invalid pid but a request for any child of the calling process. The failure value of one function is therefore a meaningful argument to the next.

A concrete input shows the effect. If `Spawn` gets `/nonexistent/zanove`, it returns -1. With no other child alive, `waitpid(-1, &status, 0)` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `WaitExit` returns 0. A check that expects 0, such as the one on `third` or `again`, then passes although no program ran. Under the new lines the same input returns -1 and the check fails.

The situation is worse when another child is alive. In the second-copy test the first copy is still running when `third` starts. If that start failed, `waitpid(-1, ...)` would wait for the first copy and report its status as the result of the third. The test would neither see the failed start nor still have the first copy to look at afterwards.

The timeout test has a variant of the same flaw. Its idle run uses `WaitExitWithin(pid, 20)` without checking `pid` first. That helper loops only while `waitpid` returns 0, so for -1 with no child it leaves the loop at once and decodes a `status` of 0. The deadline is there, but the failed start still reads as success, so this call should go through the corrected `WaitExit` as well.

The missing deadline is the second half. The support header already provides `WaitExitWithin`, which kills a process after the given number of seconds and returns -1, precisely so that a hang becomes a failure. I let `WaitExit` return -1 for a pid that is not positive and otherwise call `WaitExitWithin(pid, 20)`. Twenty seconds is the limit the idle run already uses, so I introduce no new scale of patience.

I considered putting the pid check into `WaitExitWithin` itself, which would be the deeper place for it. That function lives in a shared header that other tests probably use too, and this work should stay within this file. Another option is an `ASSERT_GT(pid, 0)` at each start, as for `second`. That would turn one-line checks into three lines, and the next author could forget it again, so a correct `WaitExit` is the better guard.

The third weakness is the lifetime of the first copy in the second-copy test. It runs 1200 frames in real time, and the test sends it `SIGTERM` only near the end. An `ASSERT_LT` or `ASSERT_GT` that fails before that returns from the test function, so the copy plays on while `TempDir` removes its folder. A small owner class, `ScopedChild`, solves this: its destructor kills and reaps the process if nobody has ended it. Because `first` is declared after `game`, it is destroyed before the folder goes away.

The check that the first copy still plays also needs care. Today it calls `waitpid(first, &status, WNOHANG)`, which reaps the process if it has ended. After such a failed expectation the test continues, and `kill(first, SIGTERM)` would go to a pid that no longer belongs to the child. `Running` uses `waitid` with `WNOWAIT` instead, which reports whether the child has ended but leaves its status in place. `info` is zeroed beforehand, so an `si_pid` of 0 means that the child has not ended.

With `Running` available, the loop that waits for the journal line can fail sooner. At present, if the first copy dies during start-up, the loop polls until `give_up`, which is 20 seconds away, and only then says that the copy never started. Asking `first.Running()` on each pass turns that into an immediate failure with a fitting message. The `ASSERT_LT` on the deadline stays for a copy that lives but never opens its window.

`End` combines the signal and the wait, because the two always belong together: it sends the signal if there is a child, takes the status through `WaitExit` and then forgets the pid. The destructor uses it with `SIGKILL`. Forgetting the pid matters, since a reaped pid may be given to an unrelated process. Copying is deleted for the same reason, as two owners would signal the same pid twice.

The status of the first copy after `SIGTERM` is ignored today. I only want to know that it ended, so the new check is that `End(SIGTERM)` does not return -1. I don't pin the exact status, because whether the program handles the signal or dies from it is not this test's subject. A copy that somehow missed the signal would still run out of frames about 20 seconds after its start, so the check does not depend on the signal handling.

The helpers now carry enough logic to deserve their own cases, and `/bin/sh` is sufficient to drive them. `exit 0` must give 0, `exit 7` must give 7, and a shell that kills itself with `SIGKILL` must give 128 plus the signal number, which is 137. A missing program must give -1 from both `Spawn` and `WaitExit`. These values separate a clean exit from each kind of bad one without waiting for a real 20-second hang.

For `ScopedChild` I pin two properties. A child that exits with 7 must still yield 7 from `End` after `Running` has seen it finish, which proves that looking does not consume the status. A sleeping child must survive a failed start next to it, and it must be gone after its scope, which `waitpid` with `WNOHANG` shows by returning -1. With the old `WaitExit`, the failed start in that test would block on the sleeping child for up to 60 seconds and then report 0.

@@ -76,13 +76,48 @@
   return test::SpawnProcess(args);
 }
 
+using test::WaitExitWithin;
+
+// The exit status of a program from Spawn (128 + signal for a killed one), or -1 when it never
+// started or had to be killed after 20 seconds.
 int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-using test::WaitExitWithin;
+  // To waitpid -1 means "any child", and without one it leaves the status at 0: a failed start
+  // would read as a clean exit.
+  if (pid <= 0) return -1;
+  return WaitExitWithin(pid, 20);
+}
+
+// Owns a program that runs beside the test. One that still runs when the test leaves (a failed
+// ASSERT_) is killed, so it can't outlive the folders it works in.
+class ScopedChild {
+public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  ScopedChild(const ScopedChild &) = delete;
+  ScopedChild &operator=(const ScopedChild &) = delete;
+
+  // Only looks: the status of a program that has ended stays there for End.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+  // Sends the signal and returns what WaitExit gives.
+  int End(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+    const int status = WaitExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
 pid_t SpawnToFile(const std::vector<std::string> &args, const std::string &err_file) {
   return test::SpawnProcess(args, err_file);
 }
@@ -140,7 +175,7 @@
   ASSERT_TRUE(test::MakeGame(idle.path(), test::kIdleGame));
   pid_t pid = Spawn({test::BinDir() + "/zanove", "--headless", "--virtual-time", "--frames", "5",
                      "--timeout", "30", "--game", idle.path()});
-  EXPECT_EQ(WaitExitWithin(pid, 20), 0);
+  EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_EQ(WaitExit(Spawn({test::BinDir() + "/zanove", "--timeout", "0"})), 2);
 }
 
@@ -166,6 +201,40 @@
 #endif
 }
 
+// The helpers themselves: a program that never started or that a signal ended must not read as
+// a clean exit.
+TEST(EngineRunHelpers, WaitExitTellsACleanExitFromTheOthers) {
+  EXPECT_EQ(WaitExit(Spawn({"/bin/sh", "-c", "exit 0"})), 0);
+  EXPECT_EQ(WaitExit(Spawn({"/bin/sh", "-c", "exit 7"})), 7);
+  EXPECT_EQ(WaitExit(Spawn({"/bin/sh", "-c", "kill -KILL $$"})), 128 + SIGKILL);
+  const pid_t missing = Spawn({"/nonexistent/zanove"});
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(WaitExit(missing), -1);
+}
+
+TEST(EngineRunHelpers, ScopedChildSeesTheEndAndKeepsTheStatus) {
+  ScopedChild child(Spawn({"/bin/sh", "-c", "exit 7"}));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (child.Running()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(child.End(SIGTERM), 7); // it had ended before the signal
+}
+
+TEST(EngineRunHelpers, ScopedChildEndsWithItsScope) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+  {
+    ScopedChild child(pid);
+    ASSERT_TRUE(child.Running());
+    // A failed start meanwhile neither waits for this child nor takes its status.
+    EXPECT_EQ(WaitExit(Spawn({"/nonexistent/zanove"})), -1);
+    EXPECT_TRUE(child.Running());
+  }
+  // Killed and reaped: it is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(EngineRun, SecondCopyOfTheSameGameExitsAtOnce) {
   test::TempDir game;
   ASSERT_TRUE(test::MakeGame(game.path(), test::kIdleGame));
@@ -173,11 +242,11 @@
   // The first copy runs in real time for up to 20 seconds. Its main window is created after it
   // holds its guards, so the window's journal line says the guards are taken.
   const std::string journal = game / "first-journal.txt";
-  pid_t first = Spawn(
-      {zanove, "--headless", "--frames", "1200", "--game", game.path(), "--journal", journal});
-  ASSERT_GT(first, 0);
+  ScopedChild first(Spawn(
+      {zanove, "--headless", "--frames", "1200", "--game", game.path(), "--journal", journal}));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (test::ReadText(journal).find("window 1 create") == std::string::npos) {
+    ASSERT_TRUE(first.Running()) << "the first copy ended before its window was created";
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the first copy never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -185,16 +254,14 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
   // "At once" means without playing: the first copy, 1200 real-time frames long, still runs.
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the second copy waited for the first";
+  EXPECT_TRUE(first.Running()) << "the second copy waited for the first";
   // A copy of another game is not affected by the first.
   test::TempDir other;
   ASSERT_TRUE(test::MakeGame(other.path(), test::kIdleGame));
   pid_t third =
       Spawn({zanove, "--headless", "--virtual-time", "--frames", "3", "--game", other.path()});
   EXPECT_EQ(WaitExit(third), 0);
-  kill(first, SIGTERM);
-  WaitExit(first);
+  EXPECT_NE(first.End(SIGTERM), -1) << "the first copy did not end";
   // The guard died with the process: a new copy starts normally.
   pid_t again =
       Spawn({zanove, "--headless", "--virtual-time", "--frames", "3", "--game", game.path()});
